The resource scanner reports how many sections it found damaged, but its tests check only the warnings, so a wrong number would go unnoticed. The single-section walk fixture does not say whether a stop ended the walk either, so the stop test sets up its own scanner and tries one stopping place.

I want the tests to check the damaged count for single walks and for a pass that mixes damaged and sound sections. They should also try stops at the first, second, middle and last pump, and confirm that a stop is never counted as damage.

`ResourceScanner` says how its work ended in several ways: the result of `WalkSection`, the warnings sent to the host, `Stopped()`, `BudgetSpent()` and `DamagedSections()`. The fixtures keep some of these and lose others, because the scanner is a local variable that is gone once the helper returns. The `Walk` helper hands back the whole-or-not result and keeps `count` and `found`. A test that needs anything else from the scanner has to build one of its own.

The stop test does exactly that. Its first walk goes through `Walk`, but the second one fills in a `SectionRecord`, sizes the text buffer and constructs a `ResourceScanner` by hand, just so that it can call `Stopped()`. Stopping itself needs no such setup, since `host.stopAtPump` is a member of the fixture's host and `Walk` already passes that host on.

The hand-made setup also makes the test narrow. It stops at pump 2 and nowhere else, although the first walk has already established that there are at least four pumps. The first pump and the last are the places where an error at a boundary would most likely show, and neither is tried for a single walk. With `stopped` kept by the fixture, another stopping place is one more value in a loop.

The damaged count is the larger gap. `DamagedSections()` is public, yet the damage cases check only the result of `Walk`, `host.warnings`, the rows, `count` and the cell texts. If the scanner warned correctly but forgot to count, or counted a section twice, those checks would all still pass. The count and the warning are separate outputs, so each deserves its own expectation.

I therefore let both fixtures record the number in a `damagedSections` member, and let the walk fixture record `stopped` as well. The alternative is to keep the scanner itself as a fixture member, but it holds references and a span over the text buffer, and `Walk` reassigns that buffer on every call. Copying plain values after the walk follows what the fixtures do with `count` and avoids lifetime questions.

Another choice is to return a small struct from `Walk` instead of a `bool`. That would touch every `ASSERT_TRUE(Walk(...))` and `EXPECT_FALSE(Walk(...))` for no gain. With extra members, the existing calls keep their form and their meaning.

For the single-section damage cases, take the one whose second block has an RVA below the section. Today the test sees one warning, the rows "kept" and "also", and a count of 2. It will now also see `damagedSections` equal to 1 and `stopped` false. `Walk` creates a new scanner each time, so the expected number is 1 in every case of the loop and does not add up across them.

The stop test will run the same tree with stops at 1, 2, `pumps / 2` and `pumps`. When `pumps` is 4, the middle value is 2 again, which repeats a case but does no harm. Each round clears the store and resets the host before it sets `stopAtPump`, so neither rows nor pump calls leak from one round into the next.

Not everything that holds at pump 2 can be asserted at every stopping place. A stop at the first pump might come before any row is stored, so I require a non-empty result only from the second pump on. A stop at the last pump might come when little or nothing is left to list, so I require fewer rows than the full walk only up to the second pump. Together these keep both of the size checks that pump 2 has today.

The other checks hold at every stop: the walk returns true, `host.pumps` equals the stopping place, the rows are a prefix of the full list, there is no warning, and the last cell text gives the number of rows. I add that `count` equals that number and that `damagedSections` is 0. The walk is deterministic, so a later stop can never keep fewer rows than an earlier one, and a running `kept` value pins that down. The size is compared with `all.size()` before `std::equal` runs, so a result that is too long fails cleanly instead of reading past the end of `all`.

The pass needs a case of its own, because one walk can only ever give 0 or 1. I build four ".rsrc" sections from the same strings and damage the first and third by setting the address of their second block to 0x10, which is below every section in the image. The single-walk cases already use this kind of damage, so its effect on one section is established.

The expected rows follow from the layout. The string "first" takes a 2-byte count and five 2-byte units, so "second" starts 12 bytes after the start of its block. A damaged section gives these two rows with IDs 0 and 1, and a sound one also gives "third" with ID 16 from block 2. That makes ten rows in table order, with 2 warnings and a damaged count of 2. Alternating the sections matters: a pass that ended at the first damage would give only two rows, and one that counted every section would report 4.

The same case checks that the pass is neither stopped nor out of budget, which separates ordinary damage from the other ways a pass can end early. The last section is sound and lists three strings, so `count` is 3 and the cell ends on "RS: 3". I leave the relation between the damaged count and an exhausted budget alone, because the interface describes the budget as ending the pass rather than as damage to a section, and I do not want a test to settle that by accident.

The new expectations rest on the name of `DamagedSections()` and on the documented meaning of `Stopped()` and the return value of `WalkSection`. I expect the count to rise together with the warning for a damaged section, which still has to be confirmed by running the tests. The scanner itself needs no change, and no new include is required, since everything used comes from headers that the tests already rely on.

@@ -43,6 +43,8 @@
     const bool whole = scanner.WalkSection(section, record);
     count = scanner.Count();
     found = testing::Results(store);
+    damagedSections = scanner.DamagedSections();
+    stopped = scanner.Stopped();
     return whole;
   }
   std::vector<std::string> Shown() const { return host.ShownIn(StringKind::Resource); }
@@ -54,6 +56,9 @@
   testing::FakeHost host;
   std::vector<Found> found;
   std::uint32_t count = 0;
+  // How the last walk ended: 1 when it was damaged, and whether a stop ended it.
+  std::uint32_t damagedSections = 0;
+  bool stopped = false;
 };
 
 std::vector<std::u16string> Numbered(std::u16string_view prefix) {
@@ -218,6 +223,8 @@
                                          {kRawStart + layout.data[0] + 10, "also", 1, R}};
     EXPECT_EQ(found, expected);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(damagedSections, 1u);
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"RS: 0", "RS: 2"}));
   }
 }
@@ -367,26 +374,32 @@
   const std::vector<Found> all = found;
   const int pumps = host.pumps;
   ASSERT_GE(pumps, 4);
-
-  store.Clear();
-  host = {};
-  host.stopAtPump = 2;
-  text.assign(std::size_t{criteria.maxLength} + 2, '\0');
-  SectionRecord record;
-  std::snprintf(record.name, sizeof record.name, ".rsrc");
-  record.rawStart = kRawStart;
-  record.rawEnd = kRawStart + static_cast<std::uint32_t>(layout.bytes.size());
-  record.virtualAddress = kVa;
-  ResourceScanner scanner(table, criteria, text, store, host);
-  EXPECT_TRUE(scanner.WalkSection(layout.bytes, record));
-  EXPECT_TRUE(scanner.Stopped());
-  found = testing::Results(store);
-  EXPECT_EQ(host.pumps, 2) << "nothing more is done after the stop";
-  ASSERT_FALSE(found.empty());
-  ASSERT_LT(found.size(), all.size());
-  EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
-  EXPECT_EQ(host.warnings, 0);
-  EXPECT_EQ(Shown().back(), "RS: " + std::to_string(found.size()));
+  EXPECT_FALSE(stopped);
+
+  // At the first pump, the second, halfway and the last: a later stop never
+  // keeps less than an earlier one.
+  std::size_t kept = 0;
+  for (int stopAt : {1, 2, pumps / 2, pumps}) {
+    SCOPED_TRACE(stopAt);
+    store.Clear();
+    host = {};
+    host.stopAtPump = stopAt;
+    EXPECT_TRUE(Walk(layout.bytes));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(damagedSections, 0u);
+    EXPECT_EQ(host.pumps, stopAt) << "nothing more is done after the stop";
+    if (stopAt >= 2)
+      ASSERT_FALSE(found.empty());
+    if (stopAt <= 2)
+      ASSERT_LT(found.size(), all.size());
+    ASSERT_LE(found.size(), all.size());
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), all.begin()));
+    EXPECT_GE(found.size(), kept);
+    kept = found.size();
+    EXPECT_EQ(count, found.size());
+    EXPECT_EQ(host.warnings, 0);
+    EXPECT_EQ(Shown().back(), "RS: " + std::to_string(found.size()));
+  }
 }
 
 // The whole pass over a file's ".rsrc" sections.
@@ -406,6 +419,7 @@
     found = testing::Results(store);
     budget = ResourceScanner::PassBudget::ForFile(image.size());
     left = scanner.BudgetLeft();
+    damagedSections = scanner.DamagedSections();
     spent = scanner.BudgetSpent();
     stopped = scanner.Stopped();
   }
@@ -423,6 +437,7 @@
   // The pass's budget for the image, what was left of it, and how it ended.
   ResourceScanner::PassBudget budget;
   ResourceScanner::PassBudget left;
+  std::uint32_t damagedSections = 0;
   bool spent = false;
   bool stopped = false;
 };
@@ -480,6 +495,44 @@
   EXPECT_EQ(shown.back(), "RS: 1");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "RS: 0"), 3);
   EXPECT_EQ(host.warnings, 0);
+}
+
+// Damage ends the walk of its own section only: what that section gave before
+// it stays, the sections after it are walked, and each damaged one is counted
+// once.
+TEST_F(ResourcePass, DamagedSectionsAreCountedAndTheOthersWalkedWhole) {
+  constexpr std::uint32_t kSections = 4;
+  PeBuilder pe;
+  std::vector<ResourceTree::Layout> layouts;
+  for (std::uint32_t k = 0; k < kSections; ++k) {
+    const std::uint32_t virtualAddress = 0x1000 * (k + 1);
+    ResourceTree tree;
+    tree.AddStrings(1, {u"first", u"second"});
+    tree.AddStrings(2, {u"third"});
+    layouts.push_back(tree.Build(virtualAddress));
+    // In every other section block 2's address lies below the section.
+    if (k % 2 == 0)
+      testing::Put32(layouts[k].bytes, layouts[k].dataEntries[1], 0x10);
+    pe.AddSection(".rsrc", virtualAddress, layouts[k].bytes);
+  }
+  std::vector<Found> expected;
+  for (std::uint32_t k = 0; k < kSections; ++k) {
+    const std::uint64_t raw = pe.RawStart(k);
+    const std::uint64_t block = raw + layouts[k].data[0];
+    expected.push_back(Found{block, "first", 0, R});
+    expected.push_back(Found{block + 12, "second", 1, R});
+    if (k % 2 == 1)
+      expected.push_back(Found{raw + layouts[k].data[1], "third", 16, R});
+  }
+
+  Run(pe.Build());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(damagedSections, 2u);
+  EXPECT_EQ(host.warnings, 2);
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(spent);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(host.ShownIn(StringKind::Resource).back(), "RS: 3");
 }
 
 TEST_F(ResourcePass, SectionSizesAreCheckedAgainstTheFile) {
